The bench is meant to time a bot's whole turn of a frame, senses included, but the timed bot never gets its fixed steps, where a bot takes its look at the scene. It therefore plays the match without looking, and the figure leaves that work out. A lone average also hides expensive frames. Let the timed bot play like the others and count its fixed-step work in the existing thinking figure. Also report that fixed-step part separately, along with the median, 99th percentile and worst turn, so that a slow or uneven bot shows up.

TimedBot holds a Bot in `bot_` and stands in for it as the engine module. It passes on `OnSceneLoaded` and `OnFrameEnd`, and nothing else. Bot, however, also overrides `OnFixedStep`, and its header says that a look which has fallen due is taken in the next fixed step. Because `engine::Module` gives every hook an empty default, the missing forward compiles without a warning and the wrapped bot silently loses that hook.

This has two consequences. The timed bot probably never refreshes what it sees, so it has little reason to fight and its decisions are cheaper than those of an ordinary bot. In addition, the comment above the `bot_think` line promises a whole turn with senses, while the measured interval covers only the frame end. The figure is therefore too narrow, and what it does cover comes from a bot that is not playing the same game as its peers.

The first step is to forward `OnFixedStep` and time it. The engine runs the fixed steps of a frame before the modules' frame end, so the natural unit is a turn that gathers fixed-step time as it comes and is closed by `OnFrameEnd`. I keep the running amount in `fixedStep_`, add the frame-end time to it to get the whole turn, and then set it back to zero. A frame with no fixed step, one or several is handled in the same way.

I considered forwarding the hook without timing it. That would repair the bot's behaviour, but `bot_think` would still omit the senses that its comment claims. Adding the time to the existing figure makes the comment true. Printing the fixed-step mean on its own line lets a reader subtract it and recover the frame-end share, so the wider meaning of `bot_think` costs no information.

The second weakness is that `seconds_` and `turns_` can only produce a mean. According to Bot's constants, looks, plans and repaths run on timers, so the cost of a turn is probably uneven: many cheap frames and a few dear ones. An average blurs exactly the frames that matter to a player. I therefore keep one value per turn and read the median, the 99th percentile and the worst turn from them. A running maximum would need less memory, but it says nothing about how frequent the expensive turns are.

Take a frame with two fixed steps, and suppose that each would cost 12 us and the frame end costs 30 us. Under the present lines the fixed steps are not run at all, and the turn counts as 30 us. Under the new lines the two steps accumulate to 24 us, the turn is recorded as 54 us, and 24 us goes into the fixed-step series. In practice the frame-end cost will shift as well, because the bot then has something to react to.

For the spread, take 100 turns of which 98 cost 20 us and two cost 500 us. The mean is 29.6 us, which looks harmless and is all that the present `MeanSeconds` can tell. With the new lines the median is the sorted value at index 49, which is 20 us. The 99th percentile takes 0.99 times 99, rounds it down to index 98 and gives 500 us, and the worst turn is also 500 us. The two expensive frames are now plain to see.

Recording must not disturb what is being measured. Each value is pushed after the clock has been read, so a growing vector never counts as the bot's own time. It would still fall inside the wall time of the match, so `Restart` takes the expected number of turns and reserves room for them before the match begins. I derive that number from the match length and `kFrame`, plus one for rounding. If it were slightly too low, the vector would simply grow. Selecting a percentile copies the values and uses `std::nth_element`, and this happens only once the match is over.

`Restart` also has to drop everything recorded while the peers were gathering, which means both series and the pending `fixedStep_`. It is called between frames, so the pending amount should already be zero, but clearing it keeps the function correct on its own. With no turns recorded, `Mean` and `At` both return 0, which matches what `MeanSeconds` does today.

The clock arithmetic would now appear in three places: the fixed step, the frame end and the whole match. I move it into one small template, `SecondsOf`, and use it for all three. `PlayMeasuredMatch` stays a separate function marked noinline, so a profiler can still toggle on it. The game time is still taken as the difference of `match.Now()` around that call, and the ratio is computed as before.

Two printed values will move, and neither move is a regression. `bot_think` covers more work, and `match_16_peers_realtime_ratio` may shift because the timed bot now takes part properly and the match unfolds differently. Older numbers for both should not be compared with new ones. A check worth having is that the fixed-step mean is above zero after a match, since a zero there would mean that the hook has been lost again. The median should also never exceed the 99th percentile, nor the 99th percentile the worst turn.

@@ -1,9 +1,12 @@
 // Bots: a 16-peer, ten-minute match simulated in one process on one thread (each peer a bot,
 // through the connect menu into one room on the first map, the relay on the in-process network),
-// as game time over wall time; and one bot's thinking per frame of that match.
+// as game time over wall time; and one bot's thinking per frame of that match, its mean and its
+// spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The wall seconds one call of `body` takes.
+template <class Body>
+double SecondsOf(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // SKARNHOLD_BENCH_MATCH_SECONDS shortens the measured match, for a profiler's run (callgrind
 // with --toggle-collect on this function counts only the match itself).
 double MatchSeconds() {
@@ -27,26 +38,62 @@
 
 [[gnu::noinline]] void PlayMeasuredMatch(game::testing::MatchHarness& match, double seconds) { match.Advance(seconds); }
 
-// A bot whose every turn is timed where the engine gives it, at the end of each frame of the
-// match (a turn replayed outside its frame finds its timers not due and does next to nothing).
+// Wall seconds of a bot's turns, one value per frame.
+class TurnTimes {
+ public:
+  void Restart(std::size_t expectedTurns) {
+    seconds_.clear();
+    seconds_.reserve(expectedTurns);
+  }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The turn `share` of the way from the cheapest (0) to the dearest (1).
+  double At(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> turns = seconds_;
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(turns.size() - 1));
+    std::nth_element(turns.begin(), turns.begin() + rank, turns.end());
+    return *(turns.begin() + rank);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// A bot whose every turn is timed where the engine gives it, in the fixed steps and at the end
+// of each frame of the match (a turn replayed outside its frame finds its timers not due and
+// does next to nothing).
 class TimedBot final : public engine::Module {
  public:
   static constexpr engine::ModuleStage kStage = engine::ModuleStage::Game;
   TimedBot(engine::Engine& engine, game::bots::BotOptions options) : bot_(engine, std::move(options)) {}
   void OnSceneLoaded(int buildIndex) override { bot_.OnSceneLoaded(buildIndex); }
+  void OnFixedStep() override {
+    fixedStep_ += SecondsOf([&] { bot_.OnFixedStep(); });
+  }
+  // Closes the turn that the frame's fixed steps began.
   void OnFrameEnd() override {
-    const auto start = std::chrono::steady_clock::now();
-    bot_.OnFrameEnd();
-    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++turns_;
+    const double frameEnd = SecondsOf([&] { bot_.OnFrameEnd(); });
+    turns_.Add(fixedStep_ + frameEnd);
+    fixedSteps_.Add(fixedStep_);
+    fixedStep_ = 0;
   }
-  void Restart() { seconds_ = 0, turns_ = 0; }
-  double MeanSeconds() const { return turns_ > 0 ? seconds_ / static_cast<double>(turns_) : 0; }
+  void Restart(std::size_t expectedTurns) {
+    turns_.Restart(expectedTurns);
+    fixedSteps_.Restart(expectedTurns);
+    fixedStep_ = 0;
+  }
+  const TurnTimes& Turns() const { return turns_; }
+  const TurnTimes& FixedSteps() const { return fixedSteps_; }
 
  private:
   game::bots::Bot bot_;
-  double seconds_ = 0;
-  long turns_ = 0;
+  TurnTimes turns_;  // whole turns
+  TurnTimes fixedSteps_;  // the part of each turn spent in fixed steps
+  double fixedStep_ = 0;  // of the frame under way
 };
 
 }  // namespace
@@ -86,14 +133,16 @@
     return;
   }
 
-  timed->Restart();
-  const auto start = std::chrono::steady_clock::now();
+  timed->Restart(static_cast<std::size_t>(matchSeconds / kFrame) + 1);
   const double from = match.Now();
-  PlayMeasuredMatch(match, matchSeconds);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = SecondsOf([&] { PlayMeasuredMatch(match, matchSeconds); });
   report.Print("match_16_peers_realtime_ratio", (match.Now() - from) / wall, "x");
 
   // A bot's whole turn of a frame (senses, decisions, steering, input, windows), on average over
-  // the match's frames.
-  report.Print("bot_think", timed->MeanSeconds() * 1e6, "us");
+  // the match's frames; the part of it spent in the fixed steps; and how the turns spread.
+  report.Print("bot_think", timed->Turns().Mean() * 1e6, "us");
+  report.Print("bot_think_fixed_steps", timed->FixedSteps().Mean() * 1e6, "us");
+  report.Print("bot_think_median", timed->Turns().At(0.5) * 1e6, "us");
+  report.Print("bot_think_p99", timed->Turns().At(0.99) * 1e6, "us");
+  report.Print("bot_think_worst", timed->Turns().At(1) * 1e6, "us");
 }
